The record flyout's tests check the bold size only the first time the flyout loads its stored choice, and they leave out two sizes: 1440 lines, which has a button, and 4320 lines, which has none. A bold mark left on the old button when the flyout is loaded again would go unnoticed there. Please cover both missing sizes. Also check that after a size is picked, or another size is stored elsewhere, the next load shows exactly the current size in bold, or none when it has no button. Users rely on that mark to see which size is in force.

The check in `storedSizeIsBold` stores a resolution, calls `showData()` once and compares the style sheet of each of the four buttons with either `font-weight:bold` or `font-weight:normal`. That is strict about the result, but it only looks at one load. Each data row probably starts from a freshly built flyout, so no button carries a bold sheet from an earlier load when the comparison runs.

That leaves a real blind spot. If a button starts out with the normal sheet and `showData()` only ever turned the matching button bold, without turning the previous one back, the present rows would still pass. The user would see two bold sizes the second time the menu opens. `RecordFlyout` declares `showData()` as the slot that reloads the stored choice before the menu opens, so running it repeatedly on one object is the normal case and deserves its own test.

The data rows have a gap as well. They use the stored values 1, 2, 3 and 5, with expected indexes -1, 0, 1 and 3. Index 2, `resolution1440btn`, is never the expected bold button, although the mapping of i to i + 2 gives it the stored value 4. `RecordOptions` also defines resolution 6 as 4320 lines, which lies above the last button just as 480 lines lies below the first. I add 4 with index 2 and 6 with index -1, and the comment about value 1 has to speak of both values without a button.

For the repeated load I want a separate data-driven test and not more steps inside `storedSizeIsBold`. The existing test answers a simple question about one stored value, and its rows have no second size to move to. The new test stores a size, loads the flyout, clicks another size, loads again and compares all four buttons. It then writes the first size straight into the settings, as another part of the program might, and loads once more. This way the bold mark has to move in both directions on the same object.

Both tests need the same comparison over all buttons. Copying the loop would work, but I prefer to collect the actual sheets in one `QStringList` and build the expected list from a button index, where -1 means that no button is bold. `QCOMPARE` on two string lists still compares every sheet exactly, so the existing check loses nothing, and a mismatch is reported with the position at which the lists differ. The `Buttons` array already fixes the order for both lists.

Take the row that goes from 720 to 2160. The stored value is 2, and the click lands on index 3, which stands for value 5. After the second `showData()` the expected sheets are normal, normal, normal, bold. After 2 is written back and the flyout is loaded a third time, they are bold, normal, normal, normal. The present lines have no input that exercises this sequence. For the stored value 4 they have no row at all, while the new row expects normal, normal, bold, normal.

The edge case worth including is a stored size without a button. The row from 480 to 1440 begins with value 1, where nothing is bold, moves to index 2 after the click, and must return to four normal sheets once 1 is stored again. That last step is the sharpest one, because no other button becomes bold and only an active reset can clear the old mark. The row from 2160 to 720 covers the downward move between two real buttons.

I deliberately do not compare the other three buttons between the click and the following `showData()`. The header promises a reload before the menu opens, but it says nothing about the unpicked buttons at that moment, so a check there would pin down something the flyout does not state. The click also starts a recording through the manager. The new test leaves the resulting request alone, because its subject is the bold mark. No production code has to change for any of this.

@@ -28,6 +28,15 @@
 // Button index i matches stored resolution value i + 2: 720 is 2, 1080 is 3, 1440 is 4 and 2160 is
 // 5, as the data rows show.
 const char* const Buttons[] = {"resolution720btn", "resolution1080btn", "resolution1440btn", "resolution2160btn"};
+
+// The style sheets expected when only the button at index `boldButton` is bold; -1: none is.
+QStringList sheetsWithBold(int boldButton)
+{
+    QStringList sheets;
+    for (int i = 0; i < 4; ++i)
+        sheets << (i == boldButton ? QStringLiteral("font-weight:bold") : QStringLiteral("font-weight:normal"));
+    return sheets;
+}
 }  // namespace
 
 class TestRecordFlyout : public QObject
@@ -38,12 +47,22 @@
     void cleanup();
     void storedSizeIsBold_data();
     void storedSizeIsBold();
+    void boldFollowsSizeOnReload_data();
+    void boldFollowsSizeOnReload();
     void sizeButtonStoresAndStarts_data();
     void sizeButtonStoresAndStarts();
     void dontAskIsStored();
 
 private:
     QPushButton* button(const char* name) const { return m_flyout->findChild<QPushButton*>(name); }
+    // The style sheets the four buttons have now, in the order of Buttons.
+    QStringList buttonSheets() const
+    {
+        QStringList sheets;
+        for (const char* name : Buttons)
+            sheets << button(name)->styleSheet();
+        return sheets;
+    }
 
     std::unique_ptr<QTemporaryDir> m_dir;
     std::unique_ptr<QSettings> m_settings;
@@ -90,11 +109,13 @@
 {
     QTest::addColumn<int>("stored");
     QTest::addColumn<int>("boldButton");  // index into Buttons; -1 none
-    // Value 1 has no button, so no button may be bold.
+    // Values 1 and 6 have no button, so no button may be bold.
     QTest::newRow("480 lines") << 1 << -1;
     QTest::newRow("720 lines") << 2 << 0;
     QTest::newRow("1080 lines") << 3 << 1;
+    QTest::newRow("1440 lines") << 4 << 2;
     QTest::newRow("2160 lines") << 5 << 3;
+    QTest::newRow("4320 lines") << 6 << -1;
 }
 
 void TestRecordFlyout::storedSizeIsBold()
@@ -104,10 +125,34 @@
     m_settings->setValue(key(SKey::Resolution), stored);
     m_flyout->showData();
     // Every button is checked, so exactly the expected one is bold and the rest normal.
-    for (int i = 0; i < 4; ++i) {
-        const QString sheet = button(Buttons[i])->styleSheet();
-        QCOMPARE(sheet, i == boldButton ? QStringLiteral("font-weight:bold") : QStringLiteral("font-weight:normal"));
-    }
+    QCOMPARE(buttonSheets(), sheetsWithBold(boldButton));
+}
+
+void TestRecordFlyout::boldFollowsSizeOnReload_data()
+{
+    QTest::addColumn<int>("stored");
+    QTest::addColumn<int>("storedButton");  // index into Buttons; -1 none
+    QTest::addColumn<int>("pickedButton");
+    QTest::newRow("from 720 to 2160") << 2 << 0 << 3;
+    QTest::newRow("from 2160 to 720") << 5 << 3 << 0;
+    QTest::newRow("from 480 to 1440") << 1 << -1 << 2;
+}
+
+void TestRecordFlyout::boldFollowsSizeOnReload()
+{
+    QFETCH(int, stored);
+    QFETCH(int, storedButton);
+    QFETCH(int, pickedButton);
+    m_settings->setValue(key(SKey::Resolution), stored);
+    m_flyout->showData();
+    // The next load shows the picked size and clears the mark of the one before.
+    QTest::mouseClick(button(Buttons[pickedButton]), Qt::LeftButton);
+    m_flyout->showData();
+    QCOMPARE(buttonSheets(), sheetsWithBold(pickedButton));
+    // A size stored without the flyout moves the mark in the same way.
+    m_settings->setValue(key(SKey::Resolution), stored);
+    m_flyout->showData();
+    QCOMPARE(buttonSheets(), sheetsWithBold(storedButton));
 }
 
 void TestRecordFlyout::sizeButtonStoresAndStarts_data()
